Undo and redo lose changes to how a DXF drawing is set up on a sheet. If the only thing that changed on a plan is the drawing's placement or its list of hidden layers, the new snapshot keeps the plan as it was before, so stepping through the history brings back the wrong state. Such a change must be recorded and restored like any other plan change. Also, a member added later to a plan, its DXF placement, a surface, a dimension or a geometry must stop the build until its comparison here has been looked at.

A snapshot reuses the previous record of a piece when same_record() says the two are equal, and otherwise takes a fresh copy through stored(). For plans, same_record() compares the id, name, path, the embedded texts, the page, the scale, the offsets, the zoom, the rotation, the PDF fields and facade_orientation. The Plan struct in models.h also has dxf_placement and dxf_hidden_layers, and neither of them is in that chain.

The copying side does not have this gap. stored() for a plan is a plain make_shared<Plan>(p), so both DXF members are in any record that is newly made. The error arises only when a plan differs in nothing but those two members: same_record() then returns true and the old record, with the old values, stands in for the live plan.

Take a plan whose dxf_placement has origin_x 0.0, recorded by reset(). The user moves the drawing so that origin_x is 12.5, and push() records the project. Under the present lines each compared field is equal, so the second snapshot points to the first plan record. Undo gives 0.0, which is right, but redo gives 0.0 as well, and the 12.5 is gone. With the placement compared, same_record() returns false, a record with 12.5 is stored, and redo brings 12.5 back.

It gets worse when work continues. Suppose the user then edits one surface, pushes again, and undoes that edit. The plan is still judged equal to the record with 0.0, so the restored project has the drawing back at its old origin, although the user only undid a surface edit. A change of dxf_hidden_layers from no list to a list with one layer goes wrong in the same way.

The placement holds three doubles inside an optional. It has a defaulted operator==, and comparing the optionals directly would fix the case above. However, the other reals of a plan go through same_real(), which compares bit patterns: under it -0.0 and 0.0 differ and a NaN equals itself. With operator==, a NaN in metres_per_unit would make the plan look changed at every snapshot. I therefore add a small helper, same_placement(), that checks presence first and then uses same_real() on the three values.

Presence has to count separately from the values. According to the model, a drawing without a placement is read with y downwards, while one with a placement lies upright, so an absent placement is not equivalent to one whose origin is zero. The hidden layers have a similar distinction: no list means that the layers frozen or off in the file are hidden, whereas an empty list is a choice by the user to hide none. Comparing the two optional QStringList values with == keeps that distinction, and it treats a different order as a change, which costs one extra record at most.

Adding the two comparisons fixes today's fault but leaves its cause in place. The comment in the Surface overload already warns that a newly saved field has to be added there, and the Plan overload shows that a comment is not enough. I want the compiler to give that warning. A structured binding must name exactly as many members as the struct has, so a binding over the whole record stops compiling as soon as a member is added to the model.

I put such a binding into same_geometry(), into the three same_record() overloads and into same_placement(). It serves only as a check on the member count, so it is marked [[maybe_unused]], and the comparisons keep reading a.x and b.x. I considered comparing the bound names directly, but bindings go by position. If two members of the same type, such as u_value and b_factor, swapped places in the model, the comparison would then silently mix them up. With the names used for counting alone, reordering the model does no harm.

The check has a limit. It makes somebody open the right function, but it cannot prove that the new member ends up in the comparison. The comments therefore state the choice: a saved member is compared, and a run-time one is left out and reset in stored(). For surfaces I name the three that are left out, is_locked, is_background and _overlay_ids, so that a reader does not take their absence for an oversight.

I also considered dropping the comparison for plans and storing every plan at each snapshot. The embedded texts are implicitly shared QByteArrays, so this would not copy the images. It would still break the promise in the header that an unchanged plan is not stored again, and it would do nothing for the same risk in surfaces and dimensions. Completing the comparison is the smaller change and keeps that promise.

Memory use stays modest. A plan whose placement or hidden layers changed now gets a record of its own, but that copy shares the text buffers with the live plan. The existing comparisons for surfaces, dimensions and geometries stay as they are, so the tests that check through surface_record() whether records are shared should see the same result. The public interface is untouched as well.

A test should reset the history with a plan that has a DXF placement, change only origin_x, push, and check that undo gives the old value and redo the new one. A second case should do the same for dxf_hidden_layers, going from no value to an empty list, because that is where presence alone decides. A third should push an unrelated surface edit after the placement change and undo it, expecting the new placement to remain. The build check needs no run-time test, since the bindings compile only while their member counts match models.h.

@@ -5,6 +5,9 @@
  * a new project. UndoHistory moves snapshots between two stacks, and the top of the undo stack is
  * both the current state and the base for sharing with the next one, so reset() has to come before
  * the first push().
+ *
+ * The functions that compare a whole model record name all its members in a structured binding.
+ * A member added to the model therefore does not compile here until its comparison is settled.
  */
 #include "undo_history.h"
 
@@ -48,6 +51,9 @@
 
 bool same_geometry(const Geometry& a, const Geometry& b)
 {
+    // Only counts the members; see same_record() for surfaces.
+    [[maybe_unused]] const auto& [source, type, points, canvas_id, label, is_rectangle,
+                                  label_id] = a;
     // canvas_id and label_id are left out because stored() clears them; comparing them would make
     // drawn pieces look changed at every snapshot.
     return a.source == b.source && a.type == b.type && a.label == b.label
@@ -68,9 +74,17 @@
 // Equal in every saved field; the run-time ones do not count.
 bool same_record(const Surface& a, const Surface& b)
 {
-    // A newly saved field has to be added here too. If it were missing, a change to that field
-    // alone would look like no change, share() would reuse the old record and undo could not bring
-    // the right value back.
+    // A saved field missing from the comparison is lost to undo: a change to that field alone
+    // looks like no change, share() reuses the old record and undo cannot bring the right value
+    // back. The binding has to name every member, so a new one stops the build here. Add it to
+    // the binding and then either compare it, if it is saved, or reset it in stored().
+    [[maybe_unused]] const auto& [id, geometry, area_gross, roof_slope_deg, kind, situation,
+                                  cecb_class, xml_type, u_value, b_factor, temperature_next_room,
+                                  orientation, frame_fraction, ff_params, code, description,
+                                  parent_id, original_code, show_lengths, show_area, is_locked,
+                                  is_background, _overlay_ids] = a;
+    // Left out as run-time state: is_locked, is_background and _overlay_ids. The comparison goes
+    // by member name, not by the bound names, so the order of the model does not matter to it.
     return a.id == b.id && a.code == b.code && a.kind == b.kind
            && same_real(a.area_gross, b.area_gross)
            && a.geometry.has_value() == b.geometry.has_value()
@@ -87,6 +101,8 @@
 
 bool same_record(const Dimension& a, const Dimension& b)
 {
+    // Only counts the members, as for surfaces. canvas_ids is run-time state and left out.
+    [[maybe_unused]] const auto& [geometry, length, canvas_ids] = a;
     return same_real(a.length, b.length) && same_geometry(a.geometry, b.geometry);
 }
 
@@ -100,8 +116,29 @@
     return a->size() == b->size() && (a->constData() == b->constData() || *a == *b);
 }
 
+bool same_placement(const std::optional<Plan::DxfPlacement>& a,
+                    const std::optional<Plan::DxfPlacement>& b)
+{
+    // A drawing without a placement is read with y downwards, one with a placement lies upright;
+    // so an absent placement differs from any present one, a zero origin included.
+    if (a.has_value() != b.has_value())
+        return false;
+    if (!a)
+        return true;
+    // Only counts the members, as for surfaces.
+    [[maybe_unused]] const auto& [origin_x, origin_y, metres_per_unit] = *a;
+    return same_real(a->origin_x, b->origin_x) && same_real(a->origin_y, b->origin_y)
+           && same_real(a->metres_per_unit, b->metres_per_unit);
+}
+
 bool same_record(const Plan& a, const Plan& b)
 {
+    // Only counts the members, as for surfaces. A plan has no run-time state: all are compared.
+    [[maybe_unused]] const auto& [id, name, filepath, image_data, dxf_data, pdf_page,
+                                  scale_m_per_pixel, offset_x, offset_y, zoom, rotation_deg,
+                                  pdf_dpi, pdf_source, pdf_segments, dxf_placement,
+                                  dxf_hidden_layers, facade_orientation] = a;
+    // For the hidden layers, no list (the file decides) differs from an empty one (none hidden).
     return a.id == b.id && a.name == b.name && a.filepath == b.filepath
            && same_text(a.image_data, b.image_data) && same_text(a.dxf_data, b.dxf_data)
            && a.pdf_page == b.pdf_page && same_real(a.scale_m_per_pixel, b.scale_m_per_pixel)
@@ -109,6 +146,8 @@
            && same_real(a.zoom, b.zoom) && a.rotation_deg == b.rotation_deg
            && a.pdf_dpi == b.pdf_dpi && a.pdf_source == b.pdf_source
            && same_text(a.pdf_segments, b.pdf_segments)
+           && same_placement(a.dxf_placement, b.dxf_placement)
+           && a.dxf_hidden_layers == b.dxf_hidden_layers
            && a.facade_orientation == b.facade_orientation;
 }
 
@@ -140,6 +179,8 @@
 
 std::shared_ptr<const Plan> stored(const Plan& p)
 {
+    // Nothing is reset: same_record() compares every member of a plan. A run-time member added
+    // later would have to be left out there and cleared here. The embedded texts stay shared.
     return std::make_shared<Plan>(p);
 }
 
